When the junction or level crossing look test fails, its output is hard to act on. It gives bare pixel counts, the two checks against the wrong lamp colour carry no message, and what the game printed appears only when no proper picture came back.

Please make the output say where in the picture the counted lamp and train pixels lie. Each failed pixel or column check should also include the output of the game run it judges. The colours, bands and thresholds must stay as they are, and a passing run should not print the game's output.

Both tests reduce a screenshot to a few numbers and compare them with thresholds. `Lamps` holds two plain counters, and the crossing test keeps `loco`, `wagons` and `across` as integers. The x and y of each matching pixel are known inside the loops, but they are thrown away as soon as the counter goes up. A failure therefore says how many pixels matched and nothing about where they were.

That matters because the picture itself does not survive. `PlayScenario` writes the screenshot into a `TempFolder`, which is removed when the call returns, so nobody can open the image afterwards. The captured log does survive in `greenLog`, `redLog` and `log`, but the tests stream it only into the `ASSERT_EQ` on the width. If the window comes up at the right size and the light is in the wrong phase, the log is in memory and never reaches the reader.

Take a run at green where only 12 pixels match the green lamp, spanning x 640 to 643 and y 600 to 602, with no red ones. Today the line reads "at green 12 green, 0 red", and the check against 30 fails with "no green lamp lit at green". With the position kept, the line reads "at green: green 12 in x 640..643, y 600..602; red 0", and the failure also carries `greenLog`. A small box like that suggests a lamp that is too far away or partly hidden, while the same 12 pixels spread over the whole width would suggest stray colours elsewhere in the scene.

I keep the position as a bounding box next to the count, in a small struct that both tests use. The first pixel has to set all four bounds, because starting from zero would drag every box to the lower left corner. An empty set prints just "0", since a box around no pixels would be misleading. The coordinates stay in the picture's own system, with the origin at the lower left, because the loops already work in it. In a 720-row picture the crossing band therefore shows up as y values from 540 to 639, although the comment there counts rows from the top.

One alternative is to save the failing screenshot somewhere permanent. That would show more, but it needs a place to put files and a rule for cleaning them up, which these tests do not have. Listing every matching pixel is no use for the train, where the thresholds alone ask for more than 5000 of each colour. A box is short enough to print on every run. Its weakness is that one stray pixel can stretch it, but the count beside it helps to judge that.

The log goes into the message of each expectation, in the same way as the width assertions already do it. In the junction test the checks on `g` get `greenLog` and those on `r` get `redLog`, so a failure shows only the run it concerns. A `SCOPED_TRACE` for each log would attach both runs to every failure in that test. Google Test evaluates the streamed text only when a check fails, so a passing run stays as short as it is now, apart from the boxes. The two checks that expect fewer than 5 pixels of the wrong colour also gain a sentence with the box, because there the location is the main clue to what was mistaken for a lamp.

The measurements must not move. The colour conditions, the loop bounds and the limits 30, 5, 5000 and half the width stay the same, and each count still goes up once per matching pixel. `across` remains a plain integer, because it counts columns and not pixels. The wording of the printed summary does change, so a script that reads those lines would need adjusting, though I think that is unlikely for test output.

No separate test is needed for the struct, since the existing checks run on its count and would fail if it stayed at zero. The box only feeds text, and its correctness rests on the first-pixel case and the minimum and maximum after it. `std::min` and `std::max` need no new include here, because `LookRig.h` already brings in `<algorithm>` and `<string>`.

@@ -9,18 +9,36 @@
 
 namespace {
 
+// The pixels of one colour: how many, and the box they lie in (the picture's
+// own pixels, origin lower left), so that a failure tells where they were.
+struct PixelPatch {
+    int count = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    void Add(int x, int y) {
+        x0 = count ? std::min(x0, x) : x;
+        y0 = count ? std::min(y0, y) : y;
+        x1 = count ? std::max(x1, x) : x;
+        y1 = count ? std::max(y1, y) : y;
+        ++count;
+    }
+    std::string Text() const {
+        if (count == 0) return "0";
+        return std::to_string(count) + " in x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+               std::to_string(y0) + ".." + std::to_string(y1);
+    }
+};
+
 // Pixels of the upper band of the picture (above the driven tractor, top
 // 260 rows) of a lit lamp's colour.
 struct Lamps {
-    int green = 0, red = 0;
+    PixelPatch green, red;
 };
 Lamps LitLamps(const Texture2D& pic) {
     Lamps n;
     for (int y = pic.height() - 260; y < pic.height(); ++y)
         for (int x = 0; x < pic.width(); ++x) {
             const Color c = pic.GetPixel(x, y);
-            if (c.r < 0.55f && c.g > 0.85f && c.b > 0.7f) ++n.green;
-            if (c.r > 0.9f && c.g > 0.25f && c.g < 0.5f && c.b < 0.35f) ++n.red;
+            if (c.r < 0.55f && c.g > 0.85f && c.b > 0.7f) n.green.Add(x, y);
+            if (c.r > 0.9f && c.g > 0.25f && c.g < 0.5f && c.b < 0.35f) n.red.Add(x, y);
         }
     return n;
 }
@@ -36,11 +54,12 @@
         PlayScenario("look_traffic_junction", "", "light Village.2 red\nwait 0.3\nexpect light.Village.2 == \"red\"\n", redLog);
     ASSERT_EQ(red->width(), kShotWidth) << redLog;
     const Lamps g = LitLamps(*green), r = LitLamps(*red);
-    std::printf("lit lamp pixels: at green %d green, %d red; at red %d green, %d red\n", g.green, g.red, r.green, r.red);
-    EXPECT_GT(g.green, 30) << "no green lamp lit at green";
-    EXPECT_LT(g.red, 5);
-    EXPECT_GT(r.red, 30) << "no red lamp lit at red";
-    EXPECT_LT(r.green, 5);
+    std::printf("lit lamp pixels at green: green %s; red %s\n", g.green.Text().c_str(), g.red.Text().c_str());
+    std::printf("lit lamp pixels at red: green %s; red %s\n", r.green.Text().c_str(), r.red.Text().c_str());
+    EXPECT_GT(g.green.count, 30) << "no green lamp lit at green\n" << greenLog;
+    EXPECT_LT(g.red.count, 5) << "red lamp colour at green: " << g.red.Text() << "\n" << greenLog;
+    EXPECT_GT(r.red.count, 30) << "no red lamp lit at red\n" << redLog;
+    EXPECT_LT(r.green.count, 5) << "green lamp colour at red: " << r.green.Text() << "\n" << redLog;
 }
 
 TEST(Look, TheTrainPassesTheLevelCrossing) {
@@ -50,21 +69,23 @@
     ASSERT_EQ(pic->width(), kShotWidth) << log;
     // The locomotive's dark red and the wagons' dark green across the road
     // ahead, in the band over the tractor (rows 80 to 180 from the top).
-    int loco = 0, wagons = 0, across = 0;
+    PixelPatch loco, wagons;
+    int across = 0;
     for (int x = 0; x < pic->width(); ++x) {
         bool column = false;
         for (int y = pic->height() - 180; y < pic->height() - 80; ++y) {
             const Color c = pic->GetPixel(x, y);
             const bool red = c.r > 0.25f && c.g < 0.1f && c.b < 0.1f;
             const bool green = c.g > 0.15f && c.g < 0.32f && c.r < 0.12f && c.b < 0.12f;
-            loco += red ? 1 : 0;
-            wagons += green ? 1 : 0;
+            if (red) loco.Add(x, y);
+            if (green) wagons.Add(x, y);
             column = column || red || green;
         }
         across += column ? 1 : 0;
     }
-    std::printf("train pixels: locomotive %d, wagons %d, columns %d of %d\n", loco, wagons, across, pic->width());
-    EXPECT_GT(loco, 5000) << "no locomotive over the road";
-    EXPECT_GT(wagons, 5000) << "no wagons behind it";
-    EXPECT_GT(across, pic->width() / 2) << "the train reaches across the view";
+    std::printf("train pixels: locomotive %s; wagons %s; columns %d of %d\n", loco.Text().c_str(),
+                wagons.Text().c_str(), across, pic->width());
+    EXPECT_GT(loco.count, 5000) << "no locomotive over the road\n" << log;
+    EXPECT_GT(wagons.count, 5000) << "no wagons behind it\n" << log;
+    EXPECT_GT(across, pic->width() / 2) << "the train reaches across the view\n" << log;
 }
